For a trigger pair on which GJK gives up, the near callback hands over to Bullet's contact generation and leaves the manifold as Bullet fills it. It may then hold several points, points of shapes that are close but apart, or the point written for an overlap in an earlier step. A trigger could seem entered before the shapes touch, or stay entered after they part. Such pairs should end each tested step like other overlap-tested pairs: one point of negative distance while Bullet finds the shapes overlapping, otherwise none, with nothing carried over.

The near callback answers one question for a trigger pair of convex shapes: do the shapes overlap in this step? When TestOverlap says Yes or No, the manifold is cleared and gets a single point of distance -1 for Yes. When it says Unknown, the callback runs defaultNearCallback and returns at once, so the manifold keeps whatever Bullet makes of it. The promise made to the rest of the physics folder is one point of negative distance during an overlap, none otherwise, and nothing kept from earlier steps. The Unknown branch is the one path here that does not enforce it.

Two things go wrong on that path. The first is that Bullet's manifolds are persistent. Contact generation adds to the points already there and then refreshes them, dropping those that have drifted too far. The point left by an earlier Yes has both local positions at the origin and the normal (0, 1, 0). Bullet treats it as a genuine contact and may keep it. The second is that Bullet also stores points of small positive distance for shapes that are near each other but not touching.

The first problem can be worked out with numbers. Suppose the last step ended with Yes, and the bodies now sit at (0, 0, 0) and (0, 3, 0) with a gap between their surfaces. If GJK gives up in this step, Bullet refreshes the old point from the two origins. Taking the first body as A, its distance along the normal becomes -3, and there is no sideways offset, so the point is still valid to Bullet. Today the pair goes on looking like an overlap. With the manifold cleared before Bullet runs, only contacts from this step can appear, and the gap leaves no negative one, so the result is empty.

The second problem needs no history. If Bullet reports one point at distance 0.01, the manifold today ends with that point, although the shapes are apart. If Bullet reports two points at -0.2 and -0.05, the manifold today ends with both. Under the new rule the first case ends with no points and the second with the single point of distance -1, exactly as if GJK had answered.

I therefore want the fallback to produce an Overlap value and then fall through to the code that already clears the manifold and writes the point. A small helper, HasPenetratingContact, goes through Bullet's points and returns true on the first distance below zero. The strict comparison matches TestOverlap, where a core distance equal to the two margins together counts as No. Keeping one place that writes the result means the two sources of the answer cannot drift apart in what they leave behind.

The alternative would be to clear the manifold before calling Bullet and still return straight away. That removes the stale point but leaves the positive distances and the varying number of points, so whoever reads the manifold would still need to know which path was taken. Treating Unknown as No would be simpler still, but it would lose real overlaps for the very shapes this branch exists to serve. Bullet should keep deciding; only the form of its answer needs to change.

A new pair deserves separate care. When m_algorithm is null, the callback has already run defaultNearCallback to obtain the algorithm and manifold, so Bullet's contacts for this step are present and there is nothing older among them. If GJK then gives up, today's code generates the contacts a second time. I record whether the pair is new before that first call, because afterwards the pointer is set and no longer tells. The fallback can then read the existing contacts for a new pair, and clear and regenerate only for an older one.

Clearing twice on the fallback path is harmless: the first call removes what came from earlier steps, the second removes Bullet's detailed points once they have been read. The reference to manifolds[0] should also stay valid across the extra defaultNearCallback, since the pair's algorithm owns its manifold and keeps it between calls. Pairs that GJK decides still reach the same clearing and the same point as before, so their results do not change.

A test should pin down the fallback with a convex shape on which GJK really fails, and finding a dependable one is the hard part. It should cover an overlap that ends with the origins stacked vertically, a gap small enough for Bullet to store a positive distance, and a deep overlap that must give exactly one point. A pair that fails on its very first step belongs there too, because it takes the route that reads the contacts already generated.

@@ -22,6 +22,7 @@
            !(IsSphereOrBox(shapeA) && IsSphereOrBox(shapeB));
 }
 
+// Unknown: GJK gave up on the pair, and Bullet's contact generation has to answer instead.
 enum class Overlap { Yes, No, Unknown };
 
 Overlap TestOverlap(const btCollisionObject& a, const btCollisionObject& b) {
@@ -40,14 +41,28 @@
                                                                     : Overlap::Unknown;
 }
 
+// Whether the contacts that Bullet generated show an overlap. Bullet also stores points of
+// shapes that are close but still apart; those have a distance of zero or more and do not count.
+bool HasPenetratingContact(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Whichever of the two decides about a tested trigger pair, GJK or Bullet's contact generation,
+// the manifold ends up in the same form: one point of negative distance, or none.
 void TriggerAwareNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                               const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // A new pair gets its algorithm and manifold from Bullet in the usual way first.
-    if (pair.m_algorithm == nullptr || !TakesOverlapTest(*a, *b)) {
+    const bool isNewPair = pair.m_algorithm == nullptr;
+    if (isNewPair || !TakesOverlapTest(*a, *b)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         if (pair.m_algorithm == nullptr || !TakesOverlapTest(*a, *b)) {
             return;
@@ -62,15 +77,22 @@
     if (manifolds.size() != 1) {
         return;
     }
-    const Overlap overlap = TestOverlap(*a, *b);
+    btPersistentManifold& manifold = *manifolds[0];
+    Overlap overlap = TestOverlap(*a, *b);
     if (overlap == Overlap::Unknown) {
-        // GJK gave up (a degenerate shape): Bullet's own contact generation decides.
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-        return;
+        // GJK gave up (a degenerate shape): Bullet's own contact generation decides. A new pair
+        // has just been through it. An older pair may still hold the point of an earlier step,
+        // which Bullet could take for a contact of its own and keep, so that point goes first.
+        if (!isNewPair) {
+            manifold.clearManifold();
+            btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        }
+        overlap = HasPenetratingContact(manifold) ? Overlap::Yes : Overlap::No;
     }
-    btPersistentManifold& manifold = *manifolds[0];
     manifold.clearManifold();
     if (overlap == Overlap::Yes) {
+        // Only the negative distance has a meaning here; the positions and the normal do not
+        // describe a real contact.
         const btVector3 origin(0.0f, 0.0f, 0.0f);
         manifold.addManifoldPoint(
             btManifoldPoint(origin, origin, btVector3(0.0f, 1.0f, 0.0f), -1.0f));
